The test that the roster file is locked while it is replaced can pass when it should fail. A save that writes the file twice, once without the lock, still satisfies it, and so does a lock that is gone by the time the write ends. Make the test fail in both cases, and let a failure tell a missing write from an unlocked one, so that this protection can be relied on.

The writer that this test installs uses one counter, writes, for two different facts. It tries to take target + ".lock" with tryLock(0) and increments writes only when that attempt fails with LockFailedError. It then calls WriteRosterFile whatever the probe found. The counter therefore holds the number of writes that began under another holder's lock, although its name and the comment above QCOMPARE(writes, 1) present it as the number of times the writer ran. That comment also says the lock was held while the writer ran, yet the probe happens only before the roster file is written.

Two faulty saves get through as a result. If the session wrote once under the lock and once more without it, the second call would leave the counter alone, so writes would be 1 and the test would pass. With the calls counted separately, writes is 2 and the comparison fails. If the lock were lost during WriteRosterFile, the present counter would again be 1, because nothing looks at the lock afterwards. A second probe after the write gives lockedAfter equal to 0 where 1 is expected. There is also a misleading failure: a single unlocked write gives 0 today, which reads as if the writer had never been called. With separate counters, writes is 1 and lockedBefore is 0, which names the real fault.

I count every call unconditionally and record the lock state on each side of WriteRosterFile in its own counter. Asserting inside the writer would be shorter, but the QtTest macros return from the enclosing function without a value, which does not suit a lambda that must return a RosterWrite. Counters checked after save avoid that and fit the way the test already works. Since the same probe is now needed twice, it goes into a small helper, IsLocked, beside RewriteInPlace.

The helper also limits how long the probing QLockFile lives. When the lock is free, tryLock(0) succeeds and the probe itself becomes the holder. In the present lambda that object lives until the writer returns, so a probe made after the write with a second QLockFile would find the first one's lock and report the file as locked. Inside a function that returns a bool, the probe's lock is released before WriteRosterFile starts, so the second probe sees only what the session holds. The helper keeps the LockFailedError condition, so a lock file that cannot be created for lack of permission is not mistaken for one held by somebody else.

For a correct save, all three counters should be 1 in both data rows: when the file changed on disk, the writer should run only after the user has accepted the replacement. The document presumably keeps its lock until its save is over, and a writer that receives only the database and the target has no handle with which to release it, so the second probe should hold with the program as it stands. The number of questions and the disappearance of the lock file after the save are still checked as before.

@@ -52,6 +52,14 @@
     // the content changed.
     const timespec times[] = {status.st_atim, status.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether another holder has the lock of the roster file at this moment. A lock that was free is
+// taken only for the time of the call, so that a later probe does not meet this one's own lock.
+bool IsLocked(const QString& rosterPath)
+{
+    QLockFile probe(rosterPath + ".lock");
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -220,18 +228,24 @@
             QVERIFY(RewriteInPlace(path_));
         ui_->answers = {AnswerYes};
         int writes = 0;
-        // The writer replaces the file only after the session has taken its lock. tryLock(0)
-        // failing with LockFailedError means another holder has the lock at the moment of the
-        // write.
-        document().setRosterWriter([&writes](const RosterDatabase& db, const QString& target) {
-            QLockFile other(target + ".lock");
-            if (!other.tryLock(0) && other.error() == QLockFile::LockFailedError)
-                ++writes;
-            return WriteRosterFile(db, target);
+        int lockedBefore = 0;
+        int lockedAfter = 0;
+        // Every write is counted, locked or not, and the lock is looked at on both sides of it:
+        // it must be there when the file is about to be replaced, and still there once it is.
+        document().setRosterWriter([&](const RosterDatabase& db, const QString& target) {
+            ++writes;
+            if (IsLocked(target))
+                ++lockedBefore;
+            const RosterWrite outcome = WriteRosterFile(db, target);
+            if (IsLocked(target))
+                ++lockedAfter;
+            return outcome;
         });
         QVERIFY(session_->save());
-        // The writer ran once, and the lock was held while it ran.
+        // The writer ran once, and the lock was held when it started and when it had finished.
         QCOMPARE(writes, 1);
+        QCOMPARE(lockedBefore, 1);
+        QCOMPARE(lockedAfter, 1);
         QCOMPARE(ui_->questions.size(), changedOnDisk ? 1 : 0);
         // The lock file is gone once the save returns.
         QVERIFY(!QFile::exists(path_ + ".lock"));
